Restarting the drawing device, or failing to start it, leaves stale state behind. A DirectDraw device that is restarted with another surface table releases the new table instead of its own. A Direct3D start over a running DirectDraw device leaves lpDDCon set. A DDInit that returns false keeps the context it built, so a later start in the other profile can run with both pointers set. DDInit should release the running device of either profile against its own table, and a false return should leave no context and bDDReady at 0. DDInitD3D should refuse a bad depth or size before touching any state.

The two context pointers are what the rest of the program uses to tell which profile runs. DDIsDirectDraw, for instance, is true when lpDDCon is set and lpDTCon is null. DDInit therefore has to guarantee that at most one of them is set after it returns, and neither after a failure. The present code holds that only on the paths where nothing unusual happens.

The first gap is in how a running device is released. DDInit calls DDRelease before it stores its arguments, but only when lpDTCon is set. The comment there gives the reason: DDRelease walks lpSurfaceArray and nSurfaceCount, which must still describe the table the device was started with. That reason holds just as well for DirectDraw, yet the DirectDraw release sits in the else branch, after both globals have been overwritten.

Suppose DirectDraw runs with a table of ten records and DDInit(0, ...) is called with a different table of four. Today nSurfaceCount is already 4 and lpSurfaceArray already points at the new table when DDRelease runs, so it walks the four new records and none of the ten old ones. The DDrawList loop still drops the pictures of listed records, but the ten records are not emptied. With the release moved ahead of the assignments, the walk covers the ten records, and the four new ones are not touched.

The second gap is the switch from DirectDraw to Direct3D. The branch for renderer 1 calls DDInitD3D and never looks at lpDDCon. Both pointers are then set, and lpDTCon takes precedence, so the start appears to work. The next DDRelease takes the Direct3D path and leaves lpDDCon alone, so DDIsDirectDraw becomes true after everything has supposedly been released. The palette cycle hook is removed only in the DirectDraw part of DDRelease, so it is not removed at the switch either.

The third gap is a failed start. DDInitD3D builds a DTCONTEXT before it looks at the depth, so DDInit(1, ...) at 640 x 480 and 8 bits returns false with lpDTCon non-null. If DDInit(0, ...) follows as a fallback on a first run, bDDInitialised is still 0, the test at the top skips the release, and lpDDCon is created beside the leftover lpDTCon. DDIsDirectDraw is then false during a DirectDraw start, and the display surfaces probably get the wrong part or none that the start can use.

With the new lines, the same 8-bit request returns 0 from DDInitD3D before any context exists, and DDInit returns false with both pointers null. The fallback call then finds nothing to release, creates lpDDCon alone, and runs as an ordinary DirectDraw start. A start that gets further and then fails, for example when the back buffer picture cannot be made, has its context and surfaces taken down before DDInit returns.

At the top of DDInit I test the context pointers and drop bDDInitialised from the condition. That flag stays at 1 after DDRelease, so it says only that some start once succeeded, while the pointers say whether something has to be released now. There are two separate tests, first lpDTCon and then lpDDCon, because DDInitD3D is public and can be called directly over a DirectDraw device. In that state one DDRelease takes down Direct3D, and the second takes down DirectDraw.

For the failure path, the obvious choice is to call DDRelease itself. I decide against it because DDRelease also walks the caller's table, and a failed start has put nothing in that table. Emptying records that belong to the caller is not part of undoing the start. So the release body takes a flag that says whether to include the table: DDRelease passes true and the failure path passes false, and both share everything else.

That body currently is one function with an early return in the middle. Splitting it into one function per profile, with a small function that picks between them by lpDTCon, lets the flag apply the same way in both. The order inside each profile stays as it is: the hook is removed first for DirectDraw, the batches are freed first for Direct3D, and the context is deleted last. When neither context exists the DirectDraw path is still the one taken, as today, and deleting a null pointer is harmless.

The size check in DDInitD3D moves up next to the depth check, and both now come before the old context is deleted. Today a request of 0 x 480 at 16 bits replaces the context and rewrites TexChannels and BackChannels before it is refused. Afterwards it returns 0 with all of them as they were. For someone who calls DDInitD3D directly while a Direct3D device runs, a refused request no longer damages that device. Through DDInit the old device has already been released by then, so it does not come back after a failure.

The DirectDraw start becomes a helper that reads the stored globals, which DDInit has just set from the same arguments. DDCheckInitError still runs on the start code before anything is unwound, so the trace line for a failing code is written as before. Any renderer number other than 1 is still stored as 0, only now at the assignment and not later in the else branch.

Callers that start the device correctly should see no difference. The bench that starts Direct3D at 640 x 480 and 32 bits and ends with DDRelease passes both checks and takes the same release path. What a caller can notice is that lpDTCon and lpDDCon are null after a false return, and that bDDReady is 0 then, even if an earlier device had set it to 1. The application start-up hands the result of DDInit on, so it still has to be checked that nothing after a failed start reads a context without testing it.

There is one consequence for lifetime. A DirectDraw restart now reads the table the old device was started with, so that table must still be alive when DDInit is called again. Direct3D restarts already carry this requirement, and the game's own table is a global array, so I accept it. A start that ends in an exception, such as std::bad_alloc from a picture, is not unwound here, but the next DDInit finds the leftover pointer and releases it.

Tests should pin the pointers after each transition. A failed Direct3D start at 8 bits should leave both null, and a DirectDraw start after it should succeed with lpDTCon null. A DirectDraw start at an unsupported depth such as 12 should also leave both null and bDDReady at 0. Direct3D over DirectDraw should leave lpDDCon null, and a DirectDraw restart with a second table should empty the records of the first. A direct DDInitD3D call with width 0 on a running device should return 0 and keep the same lpDTCon.

@@ -1,8 +1,9 @@
 /*
  * Starts and releases the drawing device in one of two profiles and holds the global state that
- * describes it. DDInit stores its arguments in globals first, because the start functions read
- * several of them from there, then builds lpDTCon for Direct3D or lpDDCon for DirectDraw. Those
- * pointers mark the running profile, and a non-null lpDTCon takes precedence. DDRelease empties
+ * describes it. DDInit releases a running device of either profile, stores its arguments in
+ * globals, because the start functions read several of them from there, then builds lpDTCon for
+ * Direct3D or lpDDCon for DirectDraw. Those pointers mark the running profile, and a non-null
+ * lpDTCon takes precedence. When DDInit returns false, neither pointer is set. DDRelease empties
  * the caller's surface records without freeing the array, then drops the context. The draw-state
  * setters write into lpDTCon and do nothing without it.
  */
@@ -42,14 +43,37 @@
 PALETTEENTRY PalEntry[256];
 PALETTEENTRY PalEntry_Org[256];
 
+namespace {
+
+// Takes down the device of the running profile, its context last. bTable tells whether the
+// caller's surface records are emptied too: DDRelease does so, but a start that failed has put
+// nothing in them and leaves them alone.
+void ReleaseDevice(bool bTable);
+
+// The DirectDraw start, from the arguments DDInit has stored. DDInit has released any earlier
+// context, so lpDDCon is null here.
+bool StartDirectDraw() {
+  lpDDCon = new DDCONTEXT();
+  const int code = bScreenWindow ? DDInitWindow(hDDWnd)
+                                 : DDInitFullScreen(hDDWnd, nScreenWidth, nScreenHeight, nScreenBpp, nBackBufferCount);
+  if (!DDCheckInitError(code)) return false;
+  DDInstallPaletteCycle(true);
+  return true;
+}
+
+}  // namespace
+
 bool DDInit(int nRenderer, void* hWnd, int nWidth, int nHeight, int nBpp, int bVSyncOn, int bWindow,
             int nBackBuffers, int nRefresh, int bUseRefresh, DDSURFACEDATA* lpSurfaces, DDSURFACEINFO* lpInfo,
             int nCount, int) {
-  // A running Direct3D device is released before the arguments are stored, because DDRelease walks
+  // A running device is released before the arguments are stored, because DDRelease walks
   // lpSurfaceArray and nSurfaceCount, which must still describe the table that device was started
-  // with.
-  if (bDDInitialised && lpDTCon) DDRelease();
-  bUseDirect3D = nRenderer;
+  // with. DDRelease takes down one profile at a time, and a direct call of DDInitD3D can have set
+  // lpDTCon beside lpDDCon, so each pointer has its own test.
+  if (lpDTCon) DDRelease();
+  if (lpDDCon) DDRelease();
+  // Any renderer number other than 1 starts DirectDraw and is stored as 0.
+  bUseDirect3D = nRenderer == 1 ? 1 : 0;
   hDDWnd = hWnd;
   nScreenWidth = nWidth;
   nScreenHeight = nHeight;
@@ -64,34 +88,29 @@
   lpSurfaceInfo = lpInfo;
   nSurfaceCount = nCount;
   ReportLog("VSync : %d", bVSync);
-  if (bUseDirect3D == 1) {
-    if (!DDInitD3D(hWnd, nWidth, nHeight, nScreenBpp, nBackBuffers)) return false;
-  } else {
-    // Any renderer number other than 1 ends up here and is stored as 0.
-    bUseDirect3D = 0;
-    if (bDDInitialised && lpDDCon) DDRelease();
-    // DDRelease has already nulled the pointer if it ran. This delete covers a context left behind
-    // by a start that failed before bDDInitialised was set.
-    delete lpDDCon;
-    lpDDCon = new DDCONTEXT();
-    int code = bWindow ? DDInitWindow(hWnd) : DDInitFullScreen(hWnd, nWidth, nHeight, nScreenBpp, nBackBuffers);
-    if (!DDCheckInitError(code)) return false;
-    DDInstallPaletteCycle(true);
+  const bool bStarted =
+      bUseDirect3D ? DDInitD3D(hWnd, nWidth, nHeight, nScreenBpp, nBackBuffers) != 0 : StartDirectDraw();
+  if (!bStarted) {
+    // A context left behind would mark a profile as running and mislead the next start.
+    ReleaseDevice(false);
+    return false;
   }
   // DDRelease clears bDDReady but leaves bDDInitialised at 1, so the second flag tells only that a
-  // start once succeeded. That is why the tests above pair it with a context pointer.
+  // start once succeeded. That is why the tests above ask the context pointers instead.
   bDDReady = 1;
   bDDInitialised = 1;
   return true;
 }
 
 int DDInitD3D(void*, int nWidth, int nHeight, int nBpp, int) {
+  // 32 bits: A8R8G8B8 textures on an X8R8G8B8 back buffer. 16 bits: A1R5G5B5
+  // textures on an R5G6B5 back buffer in full screen, A1R5G5B5 in a window.
+  // Other depths have no device. A refused depth or size returns before the
+  // context and the channel layouts are touched.
+  if (nBpp != 16 && nBpp != 32) return 0;
+  if (nWidth <= 0 || nHeight <= 0) return 0;
   delete lpDTCon;
   lpDTCon = new DTCONTEXT();
-  // 32 bits: A8R8G8B8 textures on an X8R8G8B8 back buffer. 16 bits: A1R5G5B5
-  // textures on an R5G6B5 back buffer in full screen, A1R5G5B5 in a window.
-  // Other depths have no device.
-  if (nBpp != 16 && nBpp != 32) return 0;
   // Each layout lists the shifts of red, green, blue and alpha, then their maxima in the same
   // order: kTex16 puts red at bit 10 with a maximum of 31. A maximum of 0 for alpha means the
   // layout has none.
@@ -107,7 +126,6 @@
     // stand. Only full screen, with its six-bit green, needs the conversion in DDCopyTexel16.
     BackChannels[i] = !sixteen ? 0 : bScreenWindow ? kTex16[i] : kBack565[i];
   }
-  if (nWidth <= 0 || nHeight <= 0) return 0;
   ReportLog("Device HAL-HARD");
   ReportLog("%s", lpDTCon->nBackFormat == D3DFMT_X8R8G8B8 ? "X8R8G8B8"
                   : lpDTCon->nBackFormat == D3DFMT_R5G6B5 ? "R5G6B5"
@@ -240,31 +258,32 @@
   return InitDisplay(nScreenWidth, nScreenHeight, nScreenBpp <= 8);
 }
 
-void DDRelease() {
-  // Also taken when neither context exists; deleting the null lpDDCon then does nothing.
-  if (!lpDTCon) {
-    // The hook goes first, so that the cycle step is no longer installed while the surfaces are
-    // taken down.
-    DDInstallPaletteCycle(false);
-    if (lpSurfaceArray) {
-      for (int i = 0; i < nSurfaceCount; ++i) DDReleaseSurface(lpSurfaceArray[i]);
-    }
-    DDReleaseSurfaceData(&BackBuffer);
-    DDReleaseSurfaceData(&PrimarySD);
-    DDReleaseSurfaceData(&FadeSD);
-    // Pictures of records their owners never released die with the device.
-    for (DDRAWDATA* dd : DDrawList) dd->lpSurface.reset();
-    // The list holds plain pointers to records that belong to their owners, so the records stay
-    // and only their pictures are dropped.
-    DDrawList.clear();
-    delete lpDDCon;
-    lpDDCon = nullptr;
-    bDDReady = 0;
-    return;
-  }
+namespace {
+
+void ReleaseDirectDraw(bool bTable) {
+  // The hook goes first, so that the cycle step is no longer installed while the surfaces are
+  // taken down.
+  DDInstallPaletteCycle(false);
+  if (bTable && lpSurfaceArray) {
+    for (int i = 0; i < nSurfaceCount; ++i) DDReleaseSurface(lpSurfaceArray[i]);
+  }
+  DDReleaseSurfaceData(&BackBuffer);
+  DDReleaseSurfaceData(&PrimarySD);
+  DDReleaseSurfaceData(&FadeSD);
+  // Pictures of records their owners never released die with the device.
+  for (DDRAWDATA* dd : DDrawList) dd->lpSurface.reset();
+  // The list holds plain pointers to records that belong to their owners, so the records stay
+  // and only their pictures are dropped.
+  DDrawList.clear();
+  delete lpDDCon;
+  lpDDCon = nullptr;
+  bDDReady = 0;
+}
+
+void ReleaseDirect3D(bool bTable) {
   DDFreeBatch();
   DDFreeFillBatch();
-  if (lpSurfaceArray) {
+  if (bTable && lpSurfaceArray) {
     for (int i = 0; i < nSurfaceCount; ++i) DDReleaseSurfaceData(&lpSurfaceArray[i]);
   }
   DDReleaseSurfaceData(&WorkSD);
@@ -279,6 +298,17 @@
   lpDTCon = nullptr;
   bDDReady = 0;
 }
+
+void ReleaseDevice(bool bTable) {
+  // The DirectDraw side is also taken when neither context exists; deleting the null lpDDCon then
+  // does nothing.
+  if (lpDTCon) ReleaseDirect3D(bTable);
+  else ReleaseDirectDraw(bTable);
+}
+
+}  // namespace
+
+void DDRelease() { ReleaseDevice(true); }
 
 void DDEnd() { DDRelease(); }
 
